Conditions marked NonMatching are checked only as generated SQL text, and never with a list of alternatives or the null word. A rewritten query that the engine refuses, or that excludes the wrong rows, would go unnoticed. Cover excluded alternatives and excluded nulls in the SQL text. Also confirm on a live query that NonMatching conditions, alone or joined to another condition, show the right rows.

The table of condition texts has one NonMatching row near the place I care about: Status with the value "x", which expects a "  not" line followed by the parenthesised comparison. That fixes the shape for a single value. It does not show what the "not" covers when the value holds several alternatives, and it does not show the null word being negated. The neighbouring date test does run its conditions through the engine, but none of its cases sets nonMatching.

The alternatives are where a mistake would be easy to miss. SQL binds "not" tighter than "or", so the parentheses carry the meaning. Take Age with "30 or 41" as a NonMatching condition on the ages 30, 25, 41, 5, 12 and 30. With the parentheses, the query shows rows 2, 4 and 5. Without them, row 3 would come back, because its age of 41 satisfies the second alternative directly. I therefore want this case both as text and as rows. In the text table, Id with "3 or 4" should give "  not" and then "(ITEMS.Id=3 or ITEMS.Id=4)", and FixedDate with "null" should give "  not" and then "(ITEMS.FixedDate is NULL)".

For the rows I prefer a test of its own to more cases in the date test, since that one is about comparing dates and its name says so. The new test can still borrow its form: a small table of conditions and expected Ids, a responder that answers message boxes, and a final check that no box was raised. That last check matters because a refused condition probably leaves the query open on its unfiltered rows, and a recorded message would explain such a failure at once.

A joined condition needs separate treatment, because the negation then shares a line with the join. Name containing "o" selects rows 1, 3, 5 and 6, and excluding age 30 leaves rows 3 and 5. I compare the complete SQL there as well, so that "  and not" is seen between the two conditions and the order by line stays last. The case table holds one condition per entry, so this case stands after the loop.

Nulls need some care when choosing the data. Negating a comparison on a column with nulls brings in SQL's three-valued logic, where a null row matches neither the condition nor its negation. I do not want this test to settle how the engine and Upper() treat that, so the negated comparisons use Age, which has a value in every row. The null word itself is safe to negate, because "is NULL" is always true or false: excluding it on Born leaves rows 1, 2 and 5, the ones that have a date. Nothing outside the tests has to change, since the condition type in the shared test data already carries the nonMatching flag and passes it on to the dialog.

@@ -90,6 +90,9 @@
       {{"Id", fdMatchExact, "5; drop table ITEMS"}, {"! '5; DROP TABLE ITEMS' is not a valid value for field 'Id'."}},
       {{"Score", fdMatchExact, "1.5"}, {"(ITEMS.Score=1.5)"}},
       {{"Status", fdMatchExact, "x", "", "", false, true}, {"  not", "(Upper(ITEMS.Status)='X')"}},
+      // One "not" before the parentheses covers every alternative.
+      {{"Id", fdMatchExact, "3 or 4", "", "", false, true}, {"  not", "(ITEMS.Id=3 or ITEMS.Id=4)"}},
+      {{"FixedDate", fdMatchExact, "null", "", "", false, true}, {"  not", "(ITEMS.FixedDate is NULL)"}},
       {{"Fixed By", fdMatchExact, "al"}, {"(Upper(ITEMS.\"Fixed By\")='AL')"}},
       {{"Id", fdMatchRange, "", "2", "9"}, {"   ITEMS.Id >= 2", " and", "   ITEMS.Id <= 9"}},
       {{"Id", fdMatchRange, "", "", "9 or 1=1"}, {"! '9 or 1=1' is not a valid value for field 'Id'."}},
@@ -316,6 +319,36 @@
   EXPECT_EQ(boxes.Texts(), Lines{});
 }
 
+// The engine reads the "not" line as the negation of the whole condition after it. The ages by Id
+// are 30, 25, 41, 5, 12 and 30; none is null, so each row either matches or does not.
+TEST_F(QueryRewrite, NonMatchingConditionsSelectTheOtherRows) {
+  // A refused condition would raise a box; the last check expects none.
+  TDialogResponderScope boxes([](TDialogRequest&) { return mrOk; });
+  struct TCase {
+    TCond cond;
+    Ids rows;
+  };
+  // Were only the first alternative negated, "30 or 41" would still show row 3.
+  const TCase cases[] = {
+      {{"Age", fdMatchExact, "30", "", "", false, true}, {2, 3, 4, 5}},
+      {{"Age", fdMatchExact, "30 or 41", "", "", false, true}, {2, 4, 5}},
+      {{"Born", fdMatchExact, "null", "", "", false, true}, {1, 2, 5}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.cond.label) + " not " + c.cond.value);
+    Set({c.cond});
+    dialog.ApplyFilter();
+    EXPECT_EQ(Shown(query.get()), c.rows) << query->SQL()->Text();
+  }
+  // Joined to another condition, the "not" negates only its own: rows 1, 3, 5 and 6 have an "o".
+  Set({{"Name", fdMatchAny, "o"}, {"Age", fdMatchExact, "30", "", "", false, true}});
+  dialog.ApplyFilter();
+  EXPECT_EQ(LinesOf(query->SQL()), (Lines{"select * from People", "Where", "(Upper(PEOPLE.Name) like '*O*')",
+                                          "  and not", "(PEOPLE.Age=30)", "order by Id"}));
+  EXPECT_EQ(Shown(query.get()), (Ids{3, 5}));
+  EXPECT_EQ(boxes.Texts(), Lines{});
+}
+
 // Both filters fail. The messages differ from those of the condition writer above: only the "1=1"
 // part is named, and the field message breaks with "\n" instead of "\r". The query is left open on
 // all six rows.
